Most of the autocreate tests look at only one or two fields of the area that Fendo makes. A wrong description, group, forward group or dupe check setting in those runs therefore goes unnoticed. The tests should compare the stored record as a whole where its contents are known, and runs that must make no area should also confirm that the log announces none. Please also cover which systems a new area gets connected to, tags shorter than, equal to and longer than eight characters, and a later run that tosses into an area made earlier.

The only test that looks at every field of a new area is NewAreaGetsItsDirectoryAndConnectionsAndTakesTheTic. It checks the description, directory, group, forward group, dupe check and connected systems one by one. The other tests that make an area read back at most two of these. LaterTicsOfTheRunFindTheNewAreaAndTagsShareTheirFirstEight compares the two directories with each other and checks the connected list of one area. The test for tags with punctuation checks only the directory, and the test with the limited file size checks only connected lists.

That leaves real room for a regression. Take the third TIC of the LaterTics test, for the tag MYNEWAREA99. If its area were stored with forward group NUL and no description, the present checks would still pass: the name is right, the directory equals that of MYNEWAREA12, and the connected list is read only from stored[1]. Once the whole record is compared, the same result fails, because the expected record holds "Autoadded by Fendo", group A, forward group A and the connected systems 2:280/2 and 2:280/5.

I could repeat the seven field checks in each test, but then each test grows by a block that says the same thing, and the next field would have to be added to every copy. StoredArea is already a plain description of one area, so I give it an equality operator and let the tests compare records. The expected record comes from one fixture function that takes the tag, the directory name, the connected systems and the two group letters. Both letters default to A, because most of these tests use a creator with group A.

An equality check on a struct is only useful if its failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of the object, which says nothing about a struct of strings. I therefore add a PrintTo, as RefusedCase already has one. The group letters go through PrintToString, because a sender without groups leads to a NUL group, and a raw NUL in the output would be invisible.

The log deserves the same treatment. The LaterTics test counts the lines with "AUTOCREATE : " and expects 2, but it does not say which tags they name. Collecting the tags in log order gives a stronger check: the expected value becomes MYNEWAREA12 followed by MYNEWAREA99. I rely on TICs being tossed in name order here. The test with the limited file size already depends on that, since it expects A.TIC to succeed and B.TIC to be kept.

The same list is useful when it is empty. The runs with a refused tag, a file in the way, a directory path that is too long, or a creator without the right already check that no area reaches fendo.are. None of them checks that the log stays free of a false announcement. A sysop reads the log and not the database, so a line claiming a new area that does not exist would mislead. In the run where writing fendo.are fails, NEWAREA2 is not announced, so the announcement probably follows the write, and the refusing runs should have none either.

Who gets connected is the part with the most combinations. The NewArea test mixes several nodes into one run, and a failure there shows one long list that differs. I add a parameterised suite with one extra system, 2:280/3, in each case. The creator has group B throughout and the forward group varies, so a program that tested the area's own group instead of its forward group would be caught.

Two inputs show how this works. With forward group A and a system that has groups CAB and asks for BA, the system is connected, because A occurs in both; the expected list is 2:280/2, 2:280/3 and 2:280/5. With forward group C and a system that has only AB but asks for ABC, the system is left out. The uplink is left out too, because it has only group A, so the list is just 2:280/5. The header describes compare_security as a search for a letter anywhere in the groups, which supports the case where A is not the first letter.

The cases also include a system that gives no autoadd_groups at all. The comment in the NewArea test says that the default asks for new areas of every group, and the uplink is connected on that basis, so the same should hold for a node added by the test. I leave out an explicitly empty autoadd_groups, because I do not know whether the configuration tool treats it as no wish or as the default. A test should not settle that by guessing.

A connection also has to take effect, so each case checks the flow files as well. A connected system gets two lines, one for the file and one for the TIC, as the NewArea test already expects for nodes 2 and 3. A system that is not connected has no flow file, and flow_lines_of then returns an empty list. The test can therefore compare sizes of 2 and 0 without looking at names in the outbound directory.

Tag length has a similar gap. The test for accepted tags has just one tag, FILE-ECHO_#1!, whose directory is FILE-ECH. I turn it into a table that keeps this case and adds X, NEW, NEWAREA1 and NEWAREA10. The first three must give directories of the same name, while NEWAREA10 must give NEWAREA1. Together they cover lengths below, at and just above the cut after eight characters. I do not add a tag at the full width of the name field, since how the TIC reader treats such a tag still has to be checked.

A later run is the other untested situation on the successful path. The run with the limited file size does start Fendo twice, but its second run makes an area and does not use one made before. I add a test in which the first run makes MYNEWAREA12 and the second run tosses one TIC from the creator and one from the uplink into it. The databases are not rebuilt in between, because fendocfg would probably write the area list from the TOML description, which does not know the new area.

In that second run fendo.are must keep its bytes and its inode, because a TIC for an existing area changes no database. THREE.ZIP comes from the uplink, so it has to go out to the creator, while TWO.ZIP comes from the creator itself and must not return to it. The creator's flow file therefore holds exactly two lines, the first of which is the path of THREE.ZIP. This shows that the stored connections work once they are loaded again, and not only in the run that made them.

One test cannot compare the whole record. In ExistingDirectoryInOtherCaseIsUsedUnchanged the directory on disk is myneware, and I do not know whether the stored path uses that spelling or the upper-case one. Both would work, because the file layer finds names without regard to case. There I check the announced tag and the connected systems and leave the path alone. For the sender without groups I do compare everything: both group letters are NUL and the creator is the only connected system.

@@ -28,6 +28,22 @@
     bool dupe_check = false;
     Names connected;
 };
+
+bool operator==(const StoredArea& a, const StoredArea& b)
+{
+    return a.name == b.name && a.description == b.description && a.directory == b.directory &&
+           a.group == b.group && a.forward_group == b.forward_group &&
+           a.dupe_check == b.dupe_check && a.connected == b.connected;
+}
+
+void PrintTo(const StoredArea& a, std::ostream* os)
+{
+    *os << a.name << " \"" << a.description << "\" in " << a.directory << ", group "
+        << ::testing::PrintToString(a.group) << ", forward group "
+        << ::testing::PrintToString(a.forward_group) << ", dupe check "
+        << (a.dupe_check ? "on" : "off") << ", connected "
+        << ::testing::PrintToString(a.connected);
+}
 
 class AutoCreate : public TossNode {
 protected:
@@ -94,6 +110,36 @@
         return {};
     }
 
+    // The whole record that fendo.are must hold for the new area `tag`, whose directory in
+    // newareas is `dir_name`.
+    StoredArea new_area_record(const std::string& tag, const std::string& dir_name,
+                               const Names& connected, char group = 'A',
+                               char forward_group = 'A') const
+    {
+        StoredArea a;
+        a.name = tag;
+        a.description = "Autoadded by Fendo";
+        a.directory = path("newareas") + "\\" + dir_name;
+        a.group = group;
+        a.forward_group = forward_group;
+        a.dupe_check = true;
+        a.connected = connected;
+        return a;
+    }
+
+    // The tags that the log announces as new areas, in the order of the log.
+    Names created_tags() const
+    {
+        const std::string mark = "AUTOCREATE : ";
+        Names tags;
+        for (const std::string& line : log_lines()) {
+            std::size_t at = line.find(mark);
+            if (at != std::string::npos)
+                tags.push_back(line.substr(at + mark.size()));
+        }
+        return tags;
+    }
+
     // The bytes and inode of fendo.are: a rewrite through a new file changes the inode.
     std::pair<std::string, ino_t> area_file_state() const
     {
@@ -150,15 +196,11 @@
 
     std::vector<StoredArea> stored = stored_areas();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].name, NEW_TAG);  // sorted before TESTFILE
+    // Sorted before TESTFILE.
+    EXPECT_EQ(stored[0], new_area_record(NEW_TAG, "MYNEWARE",
+                                         Names{UPLINK, "2:280/3", CREATOR}, 'B', 'A'));
     EXPECT_EQ(stored[1].name, AREA);
-    const StoredArea& made = stored[0];
-    EXPECT_EQ(made.description, "Autoadded by Fendo");
-    EXPECT_EQ(made.directory, path("newareas") + "\\MYNEWARE");
-    EXPECT_EQ(made.group, 'B');
-    EXPECT_EQ(made.forward_group, 'A');
-    EXPECT_TRUE(made.dupe_check);
-    EXPECT_EQ(made.connected, (Names{UPLINK, "2:280/3", CREATOR}));
+    EXPECT_EQ(created_tags(), Names{NEW_TAG});
 
     // Forwarded to the other connected systems, with the new tag.
     for (int node : {2, 3}) {
@@ -191,16 +233,108 @@
               (Names{"FILES.BBS", "ONE.ZIP", "THREE.ZIP", "TWO.ZIP"}));
     std::vector<StoredArea> stored = stored_areas();
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1].name, NEW_TAG);
-    EXPECT_EQ(stored[2].name, "MYNEWAREA99");
-    EXPECT_EQ(stored[1].directory, stored[2].directory);
-    EXPECT_EQ(stored[1].connected, (Names{UPLINK, CREATOR}));
-    std::vector<std::string> log = log_lines();
-    int created = 0;
-    for (const std::string& line : log)
-        created += line.find("AUTOCREATE : ") != std::string::npos;
-    EXPECT_EQ(created, 2) << read_file(path("fendo.log"));
-}
+    // Two areas in one directory, each with a whole record of its own.
+    EXPECT_EQ(stored[1], new_area_record(NEW_TAG, "MYNEWARE", Names{UPLINK, CREATOR}));
+    EXPECT_EQ(stored[2], new_area_record("MYNEWAREA99", "MYNEWARE", Names{UPLINK, CREATOR}));
+    EXPECT_EQ(created_tags(), (Names{NEW_TAG, "MYNEWAREA99"})) << read_file(path("fendo.log"));
+}
+
+TEST_F(AutoCreate, NextRunTossesIntoTheStoredAreaAndLeavesItAlone)
+{
+    add_creator("A");
+    put_new_area_tic("A.TIC", NEW_TAG, "ONE.ZIP", "one");
+
+    RunResult first = toss();
+
+    EXPECT_EQ(first.exit_code, 0) << first.out;
+    EXPECT_EQ(created_tags(), Names{NEW_TAG});
+    EXPECT_EQ(flow_lines_of(5), Names{});
+    auto before = area_file_state();
+
+    // One more file from the creator, and one from the uplink that was connected.
+    put_new_area_tic("B.TIC", NEW_TAG, "TWO.ZIP", "two");
+    put("inbound/THREE.ZIP", "three");
+    TicText from_uplink;
+    from_uplink.area = NEW_TAG;
+    from_uplink.file = "THREE.ZIP";
+    from_uplink.crc = crc_hex("three");
+    put_tic(from_uplink, "C.TIC");
+
+    RunResult next = run_fendo({}, dir.path());
+
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(names_in("inbound"), Names{});
+    EXPECT_EQ(names_in("newareas/MYNEWARE"),
+              (Names{"FILES.BBS", "ONE.ZIP", "THREE.ZIP", "TWO.ZIP"}));
+    EXPECT_EQ(area_file_state(), before);
+    EXPECT_EQ(stored_areas(), (std::vector<StoredArea>{new_area_record(
+                                  NEW_TAG, "MYNEWARE", Names{UPLINK, CREATOR})}));
+    // The creator gets the uplink's file, not its own.
+    Names flow = flow_lines_of(5);
+    ASSERT_EQ(flow.size(), 2u) << next.out;
+    EXPECT_EQ(flow[0], path("newareas/MYNEWARE/THREE.ZIP"));
+}
+
+// A system beside the uplink and the creator, and whether a new area is connected to it.
+struct ConnectionCase {
+    const char* name;
+    const char* forward_group;   // of the new area, whose group is B
+    const char* groups;          // of the system
+    const char* autoadd_groups;  // the new areas it asks for; null = not given
+    bool connected;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ConnectionCase CONNECTION_CASES[] = {
+    {"HasAndAsksForTheGroup", "A", "A", "A", true},
+    {"GroupAmongOthers", "A", "CAB", "BA", true},
+    {"AsksForEveryGroupByDefault", "A", "A", nullptr, true},
+    {"OtherForwardGroup", "C", "C", "C", true},
+    {"LacksTheGroup", "A", "B", "A", false},
+    {"HasNoGroups", "A", "", "A", false},
+    {"AsksForAnotherGroup", "A", "AB", "B", false},
+    {"LacksTheOtherForwardGroup", "C", "AB", "ABC", false},
+};
+
+class NewAreaConnections : public AutoCreate,
+                           public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(NewAreaConnections, FollowTheForwardGroup)
+{
+    const ConnectionCase& c = GetParam();
+    add_creator("B", true, c.forward_group);
+    TomlTable wishes;
+    if (c.autoadd_groups)
+        wishes["autoadd_groups"] = toml_str(c.autoadd_groups);
+    add_node("2:280/3", "P3", c.groups, wishes);
+    put_new_area_tic("TEST.TIC", NEW_TAG);
+
+    RunResult run = toss();
+
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(names_in("inbound"), Names{});
+    // The uplink has group A only and asks for new areas of every group.
+    const bool uplink_connected = c.forward_group[0] == 'A';
+    Names connected;
+    if (uplink_connected)
+        connected.push_back(UPLINK);
+    if (c.connected)
+        connected.push_back("2:280/3");
+    connected.push_back(CREATOR);
+    EXPECT_EQ(stored_areas(), (std::vector<StoredArea>{new_area_record(
+                                  NEW_TAG, "MYNEWARE", connected, 'B', c.forward_group[0])}));
+    // The file and its TIC go to the connected systems only.
+    EXPECT_EQ(flow_lines_of(2).size(), uplink_connected ? 2u : 0u);
+    EXPECT_EQ(flow_lines_of(3).size(), c.connected ? 2u : 0u);
+    EXPECT_EQ(flow_lines_of(5), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Toss, NewAreaConnections, ::testing::ValuesIn(CONNECTION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoCreate, ExistingDirectoryInOtherCaseIsUsedUnchanged)
 {
@@ -215,6 +349,8 @@
     EXPECT_EQ(names_in("newareas"), Names{"myneware"});
     EXPECT_EQ(names_in("newareas/myneware"), (Names{"FILES.BBS", "OLD.TXT", "TEST.ZIP"}));
     EXPECT_EQ(read_file(path("newareas/myneware/OLD.TXT")), "old");
+    EXPECT_EQ(created_tags(), Names{NEW_TAG});
+    EXPECT_EQ(stored_area(NEW_TAG).connected, (Names{UPLINK, CREATOR}));
 }
 
 TEST_F(AutoCreate, SenderWithoutGroupsMakesAnAreaItsTicMayNotEnter)
@@ -228,9 +364,9 @@
     EXPECT_TRUE(file_exists(path("inbound/TEST.BAD")));
     EXPECT_TRUE(file_exists(path("inbound/TEST.ZIP")));
     EXPECT_TRUE(logged('*', "ERROR : Security failure"));
-    StoredArea made = stored_area(NEW_TAG);
-    EXPECT_EQ(made.group, '\0');
-    EXPECT_EQ(made.connected, Names{CREATOR});
+    EXPECT_EQ(created_tags(), Names{NEW_TAG});
+    EXPECT_EQ(stored_area(NEW_TAG),
+              new_area_record(NEW_TAG, "MYNEWARE", Names{CREATOR}, '\0', '\0'));
     EXPECT_EQ(names_in("newareas/MYNEWARE"), Names{});
 }
 
@@ -251,6 +387,7 @@
     EXPECT_TRUE(logged('*', "ERROR : Area not found"));
     EXPECT_TRUE(file_exists(path("inbound/TEST.BAD")));
     EXPECT_EQ(read_file(path("newareas/myneware")), "a file, not a directory");
+    EXPECT_EQ(created_tags(), Names{});
     EXPECT_EQ(area_file_state(), before);
 }
 
@@ -272,6 +409,7 @@
     EXPECT_TRUE(file_exists(path("inbound/TEST.BAD")));
     EXPECT_EQ(names_in(fs::relative(long_dir, dir.path())), Names{});
     EXPECT_EQ(stored_areas().size(), 0u);
+    EXPECT_EQ(created_tags(), Names{});
 }
 
 struct RefusedCase {
@@ -322,22 +460,50 @@
     EXPECT_EQ(names_in("newareas"), Names{});
     EXPECT_EQ(area_file_state(), before);
     EXPECT_EQ(directories_in("."), dirs_before);
-}
-
-// The TIC text of the cases with a tag that DOS takes: the area is made.
-TEST_F(AutoCreate, TagWithOtherPunctuationIsCreated)
-{
+    EXPECT_EQ(created_tags(), Names{});
+}
+
+struct AcceptedCase {
+    const char* name;
+    const char* tag;
+    const char* dir_name;  // its directory in newareas: at most eight characters of the tag
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Tags that DOS takes: the area is made.
+const AcceptedCase ACCEPTED_CASES[] = {
+    {"OtherPunctuation", "FILE-ECHO_#1!", "FILE-ECH"},
+    {"OneCharacter", "X", "X"},
+    {"ThreeCharacters", "NEW", "NEW"},
+    {"EightCharacters", "NEWAREA1", "NEWAREA1"},
+    {"NineCharacters", "NEWAREA10", "NEWAREA1"},
+};
+
+class AcceptedTag : public AutoCreate, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTag, CreatesTheAreaAndItsDirectory)
+{
+    const AcceptedCase& c = GetParam();
     add_creator("A");
     put("inbound/TEST.ZIP", FILE_CONTENT);
-    put("inbound/TEST.TIC", tic_for("Area FILE-ECHO_#1!\r\n"));
+    put("inbound/TEST.TIC", tic_for(std::string("Area ") + c.tag + "\r\n"));
 
     RunResult run = toss();
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(names_in("inbound"), Names{});
-    EXPECT_EQ(read_file(path("newareas/FILE-ECH/TEST.ZIP")), FILE_CONTENT);
-    EXPECT_EQ(stored_area("FILE-ECHO_#1!").directory, path("newareas") + "\\FILE-ECH");
-}
+    EXPECT_EQ(names_in("newareas"), Names{c.dir_name});
+    EXPECT_EQ(read_file(path(std::string("newareas/") + c.dir_name + "/TEST.ZIP")), FILE_CONTENT);
+    EXPECT_EQ(stored_area(c.tag), new_area_record(c.tag, c.dir_name, Names{UPLINK, CREATOR}));
+    EXPECT_EQ(created_tags(), Names{c.tag});
+}
+
+INSTANTIATE_TEST_SUITE_P(Toss, AcceptedTag, ::testing::ValuesIn(ACCEPTED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Toss, RefusedTag, ::testing::ValuesIn(REFUSED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -356,6 +522,7 @@
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(file_exists(path("inbound/NEW.BAD")));
+    EXPECT_EQ(created_tags(), Names{});
     EXPECT_TRUE(logged('*', "ERROR : Area not found"));
     EXPECT_EQ(read_file(path("areas/TESTFILE/TEST.ZIP")), FILE_CONTENT);
     EXPECT_EQ(names_in("newareas"), Names{});
@@ -400,7 +567,9 @@
     EXPECT_EQ(log.find("Unable to write fendo.are, its changes"), std::string::npos) << log;
     std::vector<StoredArea> stored = stored_areas();
     EXPECT_EQ(stored.size(), 61u);
-    EXPECT_EQ(stored_area("NEWAREA1").connected, (Names{UPLINK, CREATOR}));
+    EXPECT_EQ(stored_area("NEWAREA1"),
+              new_area_record("NEWAREA1", "NEWAREA1", Names{UPLINK, CREATOR}));
+    EXPECT_EQ(created_tags(), Names{"NEWAREA1"});
     EXPECT_EQ(read_file(path("newareas/NEWAREA1/ONE.ZIP")), "one");
     EXPECT_EQ(names_in("inbound"), (Names{"B.TIC", "TWO.ZIP"}));
 
@@ -409,7 +578,8 @@
     EXPECT_EQ(next.exit_code, 0) << next.out;
     EXPECT_EQ(names_in("inbound"), Names{});
     EXPECT_EQ(read_file(path("newareas/NEWAREA2/TWO.ZIP")), "two");
-    EXPECT_EQ(stored_area("NEWAREA2").connected, (Names{UPLINK, CREATOR}));
+    EXPECT_EQ(stored_area("NEWAREA2"),
+              new_area_record("NEWAREA2", "NEWAREA2", Names{UPLINK, CREATOR}));
     EXPECT_EQ(stored_areas().size(), 62u);
     EXPECT_EQ(read_file(path(AREA_FILE)).size(), start_size + 2 * new_area_size);
 }
